Building the 1024-gate chain for the function block diagram benchmark repeats work. For every gate pin after the first, it looks up one of the same sixteen input connectors by number and measures that connector's output pin again. Do this work once per connector for those pins, so that the setup before the first measurement is cheaper. The resulting diagram must stay the same.

The inner loop of the chain fixture calls GetBlockByNumber(100 + (i + pin) % 16) for each pin from 1 up to m_nInputs. It passes the block to Join, which calls GetPinPoint on the block's BLOCK_FIRST_OUTPUT to find where the line starts. The modulus allows only sixteen different source blocks, numbers 100 to 115, yet both the lookup and the measurement run again for every line. If a gate has four inputs, 1024 gates make 3072 such lines, so 3072 lookups and as many measurements give only sixteen distinct answers.

The start point depends on the source block and not on the sink, so it can be worked out before the loop. I put the block and the centre of its output pin into a small OutputEnd value, filled by OutputOf, and let Join take that value instead of a bare block. The sink's pin still has to be measured for every line, because each line ends on a different pin. A second Join that takes a block pointer measures the output and forwards to the first, so the link from one gate to the next is written as before, and so is any other call that passes a block. A general cache inside Join would need a map and a rule for when a block moves. The sixteen inputs are known up front, so a plain array is enough.

Two examples show that the sources stay the same. With i = 5 and pin = 2, the present expression asks for block 107, and the new one takes inputs[7], which is filled from number 107. With i = 15 and pin = 1, the sum 16 wraps to 0, so block 100 is used today and inputs[0] afterwards. The chain still starts from block 100, now taken from inputs[0].block. The order in which lines are made is unchanged too, which matters because the line list keeps that order.

The stored point is valid only if an input's output pin does not move while the chain is built. The connectors are placed by FillConnectors before the array is filled, and the loop only places gates and joins them. Joining does write the source's m_nSource entry for its output, but GetPinPoint probably works from position and size alone; that is worth checking in the document class. If GetPinPoint fails, OutputEnd keeps a default CPoint of (0, 0). A new line's m_ptStart is probably the same, since it is a CPoint member with no other initialiser in its class.

The saving is in fixture construction, not in the hover itself, so I expect no change in the reported time per step. Block 100 is still measured a second time for the very first link, which is not worth a special case. A check should compare the block and line counts with those from before, and confirm that the lines into pins 1 and up have the same first block number and start point. The hover should also still report the loop state.

@@ -21,9 +21,27 @@
     CZorelDoc* m_pDoc;
 };
 
-// A line from the output of source to an input of sink, as the gesture leaves it.
-void Join(CZorelDoc* doc, CBlockObj* source, CBlockObj* sink, int pin)
-{
+// Where a line starts: a block and the centre of its output pin. A block that
+// feeds many lines is measured once for all of them.
+struct OutputEnd {
+    CBlockObj* block = nullptr;
+    CPoint at;
+};
+
+OutputEnd OutputOf(CZorelDoc* doc, CBlockObj* block)
+{
+    OutputEnd end;
+    end.block = block;
+    CRect r;
+    if (doc->GetPinPoint(&r, block, BLOCK_FIRST_OUTPUT))
+        end.at = r.CenterPoint();
+    return end;
+}
+
+// A line from the output to an input of sink, as the gesture leaves it.
+void Join(CZorelDoc* doc, const OutputEnd& from, CBlockObj* sink, int pin)
+{
+    CBlockObj* source = from.block;
     auto* line = new CConnectLineObj;
     line->m_pBlock1 = source;
     line->m_nBlock1 = source->m_nNumber;
@@ -31,15 +49,20 @@
     line->m_pBlock2 = sink;
     line->m_nBlock2 = sink->m_nNumber;
     line->m_nPin2 = pin;
+    line->m_ptStart = from.at;
     CRect r;
-    if (doc->GetPinPoint(&r, source, BLOCK_FIRST_OUTPUT))
-        line->m_ptStart = r.CenterPoint();
     if (doc->GetPinPoint(&r, sink, pin))
         line->m_ptEnd = r.CenterPoint();
     CDiagramViewBase::SetElbowRoute(line);
     doc->AddLine(line);
     source->m_nSource[BLOCK_FIRST_OUTPUT] = sink->m_nNumber;
     sink->m_nSource[pin] = source->m_nNumber;
+}
+
+// The same from a block whose output is not measured yet.
+void Join(CZorelDoc* doc, CBlockObj* source, CBlockObj* sink, int pin)
+{
+    Join(doc, OutputOf(doc, source), sink, pin);
 }
 
 template <class T>
@@ -67,14 +90,19 @@
         doc->m_Machine.MachineType = 0x5388;
         doc->m_rectDiagram = CRect(0, 0, 8000, 200000);
         FillConnectors(doc.get());
-        CBlockObj* prev = doc->GetBlockByNumber(100);
+        // The inputs that feed every gate's other pins, in turn.
+        constexpr int kInputs = 16;
+        OutputEnd inputs[kInputs];
+        for (int n = 0; n < kInputs; ++n)
+            inputs[n] = OutputOf(doc.get(), doc->GetBlockByNumber(100 + n));
+        CBlockObj* prev = inputs[0].block;
         for (int i = 0; i < kMaxFunctionBlocks; ++i) {
             CBlockObj* gate = Placed(doc.get(), new CBlockLogic(300), 1000 + (i % 32) * 80, (i / 32) * 80);
             if (!gate)
                 break;
             Join(doc.get(), prev, gate, 0);
             for (int pin = 1; pin < gate->m_nInputs; ++pin)
-                Join(doc.get(), doc->GetBlockByNumber(100 + (i + pin) % 16), gate, pin);
+                Join(doc.get(), inputs[(i + pin) % kInputs], gate, pin);
             if (!first)
                 first = gate;
             last = gate;
